The Tangents tests mostly count lines and check distances, so wrong results can pass. The same tangent returned twice counts as two lines, crossing circles get no geometry check at all, and the only test of which member the lines are made as selects the larger one second. Make the tests establish which tangents come back, that they run from touching point to touching point, and that the larger member decides when it is selected first too. Also cover arcs that keep other tangents than the outer pair, and an arc that none of them touches.

The weakness is in what the present assertions allow. Most of them ask how many straights the command leaves and how far each line passes from a centre. Neither question says which of the possible tangents a line is, so a result can have the right size and still hold the wrong lines.

The equal-circles test shows this most clearly. It asks for two lines, for the absolute value of each start x to be 8, and for each end x to equal the start x. If the command returned the line from (8, 0) to (8, 50) twice, the size would be 2, both absolute values would be 8 and both ends would agree with their starts. The test would pass although the tangent at x = -8 is missing.

The crossing-circles test checks even less. After the command it looks only at the number of straights and the number of errors. Two arbitrary straights would satisfy it. The geometry there is simple, with radii 20 and 15 and centres 25 apart, so the test can easily say that both lines are outer tangents and that they lie on different sides of the centre line.

The third gap is about which member the lines are made as. The comment in the separate-circles test says its checks show that the radius and not the order of selection decides. The selection there is small first, then large. A command that always took the last selected member would pick the large circle and pass. One order rules out only the rule that takes the first member, so the comment promises more than the test proves.

I want one way to name a tangent that every test can share. Two facts identify a common tangent of two circles. It is outer when both centres lie on the same side of it and inner otherwise, and it touches the second circle either left or right of the way from the first centre to the second. That gives four names, and a sorted list of names can be compared with an expected list. A duplicate then shows up as a repeated name and a missing tangent as an absent one.

The alternative is to write out expected coordinates for each line. That would tie the tests to the order in which the command creates its lines, which nothing here promises, or require matching lines to points with a tolerance. Names read better in a failure message and follow directly from the geometry. They say nothing about exact position, though, so they have to stand beside the distance checks and cannot replace them.

Both facts come from the sign of a cross product. `Reach` already computes that product and then drops the sign with `std::fabs`. I move the product into `Cross`, which takes two points of a line and a third point, and let `Reach` take the absolute value and divide by the length. For the line from (0, 25) to (10, 25) and the centre (0, 0), `Cross` gives -250, and `Reach` still gives 25.

A line can also have the right distance and the wrong ends. `ExpectTangent` therefore checks the distance from each centre to the line and also the distance from each centre to the matching end. When both equal the radius, the end is the touching point, because a tangent meets its circle at a single point. In the separate-circles test the start is already checked in this way against 25, so only the end on the smaller circle, at distance 10, has to join it.

For equal radii I do not want to assume which circle a line starts from, since neither is larger. The test reads the start's y and passes the two circles in the matching order: below 25 means the circle at y = 0, otherwise the one at y = 50. A separate check asks that the two start x values are opposite. With the duplicated line from above it compares 8 with -8 and fails, while the proper pair gives 8 and -8 in either order and passes.

For the order of selection I add a test with the larger member first, and I make that member an arc. It is the right half of a circle of radius 25 about the origin, and the other member is a circle of radius 10 about (60, 0). The outer tangents touch the arc at x = 25 * 15 / 60 = 6.25 and the inner ones at x = 25 * 35 / 60, about 14.6. All four touching points are on the right half, so all four lines must appear. The members get different colours, so a rule that took the last selected member would give 0x00123456 where 0x00ABCDEF is expected.

The existing arc test covers an arc that keeps the outer pair. An arc filter that confused touching the arc with being an outer tangent would pass it. With radii 20 and 10 and centres 60 apart, the outer tangents touch the arc's circle at about 80.4 and 279.6 degrees, and the inner ones at 120 and 240 degrees. The left half must then keep the two inner ones, the upper and lower halves one of each kind, and the quarter from 90 to 180 degrees a single inner one. No arc end comes closer than about 9.6 degrees to a touching point, so these cases do not depend on the filter's tolerance.

The same geometry gives a natural refusal. An arc from -45 to 45 degrees about (60, 0) with radius 10 contains none of the four touching points, so tangents exist for the full circle but none for the selected arc. That is a different route to an empty result from concentric or nested circles. I expect the same single message, no straight and no new undo entry, because the command's refusal covers having no result. The case table needs a start and a sweep for this, and a sweep of 0 stands for a full circle.

Both table tests draw fresh members for every case after `ClearAll`, as the refusal test already does. The successful arc cases leave straights behind, so the clearing matters there: otherwise the second case would also collect the first one's lines. `SCOPED_TRACE` names the case, which is useful because `ExpectTangent` reports failures from inside a shared function. None of the successful cases should show the error, so their count can stay at 0 across the whole loop.

I leave out circles that just touch from outside or inside, since two tangents coincide there and nothing here settles how many lines the command should make. I also stay with `tkOnLines` for arcs: `tkOuter` is used only with full circles, and whether it respects an arc's extent still has to be checked in the command itself. The existing literal checks on radius, colour, height and undo stay as they are, so the tests become stricter and lose nothing.

@@ -2,7 +2,10 @@
 // larger member is, one undo step; the refusal for other members and for no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/circular.h"
 #include "drawing/kernel/tangent_lines.h"
@@ -15,8 +18,8 @@
 // Draws two members, selects them, runs MakeTangentLines and checks the straights it leaves in the
 // view, the messages and the undo list. The expected counts follow from the geometry: circles
 // apart from each other have four common tangents, crossing ones two, and concentric or nested
-// ones none. Tangency is checked through the distance from a centre to the line, which must equal
-// the radius.
+// ones none. Tangency is checked through the distance from a centre to the line and to the line's
+// end there, which must both equal the radius; which tangents came back is checked by name.
 class Tangents : public CommandTest {
 protected:
   void Select(std::initializer_list<CDrawingPrim*> items) {
@@ -31,13 +34,43 @@
       if (auto* s = dynamic_cast<CStraight*>(View().GetGraphObj(i))) lines.push_back(s);
     return lines;
   }
+  static T2DPoint Centre(const CCircular* c) { return T2DPoint{c->PositionX, c->PositionY}; }
+  static double Distance(const T2DPoint& p, const CCircular* c) {
+    return std::hypot(p.x - Centre(c).x, p.y - Centre(c).y);
+  }
+  // The cross product of the vectors from a to b and from a to p: positive when p lies to the left
+  // of the way from a to b, negative when it lies to the right.
+  static double Cross(const T2DPoint& a, const T2DPoint& b, const T2DPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  }
   // The distance from a circle's centre to the line through a straight.
   static double Reach(CStraight* line, const CCircular* c) {
-    const T2DPoint a = line->GetStartPoint(), b = line->GetEndPoint();
-    // The cross product of the line's direction and the vector from the centre to its start,
-    // divided by the length. For (0, 25) to (10, 25) and centre (0, 0) it is 250 / 10 = 25. The
-    // straight must not have zero length.
-    return std::fabs((b.x - a.x) * (a.y - c->PositionY) - (b.y - a.y) * (a.x - c->PositionX)) / line->GetLength();
+    // For (0, 25) to (10, 25) and centre (0, 0) it is 250 / 10 = 25. The straight must not have
+    // zero length.
+    return std::fabs(Cross(line->GetStartPoint(), line->GetEndPoint(), Centre(c))) / line->GetLength();
+  }
+  // The straight is tangent to both members and runs from its touching point on the one to its
+  // touching point on the other.
+  static void ExpectTangent(CStraight* line, const CCircular* from, const CCircular* to) {
+    const double fromRadius = from->Radius, toRadius = to->Radius;
+    EXPECT_NEAR(Reach(line, from), fromRadius, 1e-9);
+    EXPECT_NEAR(Reach(line, to), toRadius, 1e-9);
+    EXPECT_NEAR(Distance(line->GetStartPoint(), from), fromRadius, 1e-9);
+    EXPECT_NEAR(Distance(line->GetEndPoint(), to), toRadius, 1e-9);
+  }
+  // Names each tangent, sorted: outer when both centres lie on the same side of it, else inner;
+  // left or right as its end lies, seen along the way from the one centre to the other.
+  using TNames = std::vector<std::string>;
+  static TNames Kinds(const std::vector<CStraight*>& lines, const CCircular* from, const CCircular* to) {
+    TNames names;
+    for (CStraight* line : lines) {
+      const T2DPoint start = line->GetStartPoint(), end = line->GetEndPoint();
+      const bool outer = Cross(start, end, Centre(from)) * Cross(start, end, Centre(to)) > 0;
+      const bool left = Cross(Centre(from), Centre(to), end) > 0;
+      names.push_back(std::string(outer ? "outer" : "inner") + (left ? " left" : " right"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::size_t Errors() {
     std::size_t n = 0;
@@ -52,8 +85,8 @@
   CCircle* large = View().AddCircle(true, T2DPoint{0, 0}, 25);
   large->DrawAttributes.Colour = 0x00ABCDEF;
   large->SetHeight(1, 4.0);
-  // The smaller circle comes first, so the checks below show that the radius, not the order of
-  // selection, decides which member the lines are made as.
+  // The smaller circle comes first, so lines made as the first member selected would fail the
+  // checks below; the next test selects the larger member first.
   Select({small, large});
   std::vector<CDrawingPrim*> created;
   editor->OnObjectCreate = [&](C2DEditor*, CDrawingPrim* item) { created.push_back(item); };
@@ -61,11 +94,13 @@
   const std::vector<CStraight*> lines = Straights();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(created.size(), 4u);
+  EXPECT_EQ(Kinds(lines, large, small), (TNames{"inner left", "inner right", "outer left", "outer right"}));
   for (CStraight* line : lines) {
     EXPECT_NEAR(Reach(line, large), 25.0, 1e-9);
     EXPECT_NEAR(Reach(line, small), 10.0, 1e-9);
     // From the larger circle to the smaller one.
     EXPECT_NEAR(std::hypot(line->GetStartPoint().x, line->GetStartPoint().y), 25.0, 1e-9);
+    EXPECT_NEAR(Distance(line->GetEndPoint(), small), 10.0, 1e-9);
     EXPECT_EQ(line->DrawAttributes.Colour, 0x00ABCDEFu);
     std::uint8_t mode = 0;
     double height = 0;
@@ -76,6 +111,24 @@
   editor->MakeUndo();
   EXPECT_TRUE(Straights().empty()) << "one step";
   EXPECT_EQ(View().GetGraphObjCount(), 2);
+}
+
+TEST_F(Tangents, ALargerArcSelectedFirstIsStillTheOneTheLinesAreMadeAs) {
+  // The right half of a circle about the origin. The tangents touch it at x = 6.25 (outer) and at
+  // x = 14.6 (inner), so it keeps all four.
+  CArc* large = View().AddArc(true, T2DPoint{0, 0}, 25, -kPi / 2, kPi);
+  CCircle* small = View().AddCircle(true, T2DPoint{60, 0}, 10);
+  large->DrawAttributes.Colour = 0x00ABCDEF;
+  small->DrawAttributes.Colour = 0x00123456;
+  Select({large, small});
+  MakeTangentLines(editor.get(), tkOnLines);
+  const std::vector<CStraight*> lines = Straights();
+  EXPECT_EQ(Kinds(lines, large, small), (TNames{"inner left", "inner right", "outer left", "outer right"}));
+  for (CStraight* line : lines) {
+    ExpectTangent(line, large, small);
+    EXPECT_EQ(line->DrawAttributes.Colour, 0x00ABCDEFu);
+  }
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(Tangents, CirclesThatIntersectHaveOnlyTheirTwoOuterTangents) {
@@ -85,7 +138,9 @@
   CCircle* b = View().AddCircle(true, T2DPoint{25, 0}, 15);
   Select({a, b});
   MakeTangentLines(editor.get(), tkOnLines);
-  EXPECT_EQ(Straights().size(), 2u);
+  const std::vector<CStraight*> lines = Straights();
+  EXPECT_EQ(Kinds(lines, a, b), (TNames{"outer left", "outer right"}));
+  for (CStraight* line : lines) ExpectTangent(line, a, b);
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -101,7 +156,11 @@
   for (CStraight* line : lines) {
     EXPECT_NEAR(std::fabs(line->GetStartPoint().x), 8.0, 1e-9);
     EXPECT_NEAR(line->GetEndPoint().x, line->GetStartPoint().x, 1e-9);
-  }
+    // Neither circle is the larger one, so a line may start at either.
+    const bool fromA = line->GetStartPoint().y < 25.0;
+    ExpectTangent(line, fromA ? a : b, fromA ? b : a);
+  }
+  EXPECT_NEAR(lines[0]->GetStartPoint().x, -lines[1]->GetStartPoint().x, 1e-9) << "one on each side";
 }
 
 TEST_F(Tangents, AnArcFacingAwayKeepsOnlyTheTangentsThatTouchIt) {
@@ -116,11 +175,39 @@
   MakeTangentLines(editor.get(), tkOnLines);
   const std::vector<CStraight*> lines = Straights();
   ASSERT_EQ(lines.size(), 2u) << "the outer two";
+  EXPECT_EQ(Kinds(lines, circle, arc), (TNames{"outer left", "outer right"}));
   for (CStraight* line : lines) {
     EXPECT_GT(line->GetEndPoint().x, 60.0) << "on the arc's side";
     EXPECT_NEAR(Reach(line, arc), 10.0, 1e-9);
   }
   EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(Tangents, AnArcKeepsTheTangentsOfEitherKindThatTouchIt) {
+  // The full circle of the arc is touched at about 80.4 and 279.6 degrees by the outer tangents
+  // and at 120 and 240 degrees by the inner ones.
+  struct Case {
+    const char* what;
+    double start, sweep;
+    TNames kinds;
+  } cases[] = {
+      {"the left half", kPi / 2, kPi, {"inner left", "inner right"}},
+      {"the upper half", 0, kPi, {"inner left", "outer left"}},
+      {"the lower half", kPi, kPi, {"inner right", "outer right"}},
+      {"the upper left quarter", kPi / 2, kPi / 2, {"inner left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    View().ClearAll();
+    CCircle* circle = View().AddCircle(true, T2DPoint{0, 0}, 20);
+    CArc* arc = View().AddArc(true, T2DPoint{60, 0}, 10, c.start, c.sweep);
+    Select({circle, arc});
+    MakeTangentLines(editor.get(), tkOnLines);
+    const std::vector<CStraight*> lines = Straights();
+    EXPECT_EQ(Kinds(lines, circle, arc), c.kinds);
+    for (CStraight* line : lines) ExpectTangent(line, circle, arc);
+    EXPECT_EQ(Errors(), 0u);
+  }
 }
 
 TEST_F(Tangents, WrongMembersOrNoResultShowTheError) {
@@ -128,18 +215,24 @@
     const char* what;
     bool circles;
     double bx, by, br;
+    // A sweep of 0 stands for a full circle.
+    double start, sweep;
   } cases[] = {
-      {"a straight", false, 0, 0, 0},
-      {"concentric", true, 0, 0, 5},
-      {"one inside the other", true, 3, 0, 5},
+      {"a straight", false, 0, 0, 0, 0, 0},
+      {"concentric", true, 0, 0, 5, 0, 0},
+      {"one inside the other", true, 3, 0, 5, 0, 0},
+      // From -45 to 45 degrees, facing away: the tangents touch its full circle elsewhere.
+      {"an arc no tangent touches", true, 60, 0, 10, -kPi / 4, kPi / 2},
   };
   for (const Case& c : cases) {
     View().ClearAll();
     // Without this the errors of earlier cases would add up and the second case would count 2.
     messages.Shown.clear();
     CCircle* a = View().AddCircle(true, T2DPoint{0, 0}, 20);
-    CDrawingPrim* b = c.circles ? static_cast<CDrawingPrim*>(View().AddCircle(true, T2DPoint{c.bx, c.by}, c.br))
-                                : static_cast<CDrawingPrim*>(Line(30, 0, 40, 0));
+    CDrawingPrim* b = nullptr;
+    if (!c.circles) b = Line(30, 0, 40, 0);
+    else if (c.sweep > 0) b = View().AddArc(true, T2DPoint{c.bx, c.by}, c.br, c.start, c.sweep);
+    else b = View().AddCircle(true, T2DPoint{c.bx, c.by}, c.br);
     Select({a, b});
     // Taken after the members are drawn and selected, so the comparison covers the command alone:
     // a refusal must leave no undo step.
